When a crashtest round fails, it cannot be repeated. The header says that `crashtest run FOLDER 1 SEED` with the failed round's driver seed does so, but `run` derives a new driver seed from that number, and neither the kill delay nor the files the round started from are kept. Later rounds also start from the damaged folder, so one fault can be counted several times.

We want a `crashtest replay FOLDER ROUND [TIMES]` command that plays a failed round again under its own conditions and shows the driver's messages. Each round after a failure should start from undamaged files.

The header comment promises that the seed on a failed round's line, given to `crashtest run FOLDER 1 SEED`, repeats that round's driver. The loop in `run` does not do that. It builds `QRandomGenerator random(seed)` from the argument and passes `random.generate()` to the driver, while the failure line prints the value that was passed. Feeding the printed value back in therefore puts it through the generator once more.

Take a failed line that shows driver seed 123456. Under the present lines, `run FOLDER 1 123456` starts a driver with the first number generated from 123456, which is a different seed except by coincidence. The kill delay is then a fresh `150000 + random.bounded(900000)` microseconds from that same generator, so it is unrelated to the delay of the failed round. The documented recipe repeats neither half of the round.

Passing the seed through unchanged would still not be enough. A round in the middle of a run works on whatever the earlier rounds left behind, and the driver probably continues from the log it finds there, so the same seed leads to other saves on a fresh folder. What is kept today is `data` and `log` copied after the check, which is the damaged result and not the starting point. A useful repetition needs three things: the starting files, the driver seed and the delay.

The same loop has a second awkwardness. After a failure it copies the folder aside and goes on in the damaged one. Suppose round 4 loses a note. Round 5 then starts without that note, its check most likely complains again, and by round 8 the `failed >= 5` limit ends the run. That reads as five failures where there is one, and the later ones teach nothing.

So I copy the state into `FOLDER/before` ahead of every round. When the round passes, the next copy replaces it. When the round fails, I move it into `failed-ROUND/before` and copy it back over the working folder, so the next round starts from files that were good. With the example above, round 5 starts with the note that round 4 lost, and its result says something about round 5.

An alternative is to replay the whole run from its first seed up to the failing round. The sequence of seeds and delays would come out the same, but each kill lands on a slightly different moment, so the files drift apart after the first round and the failing round would start from something else. A copy per round is the only starting point I can trust. Its cost stays bounded, because the version store keeps only the newest 50 versions of a note and there are three notes here.

I keep using `cp -a` for copying, as the present code does, instead of writing a copy with Qt calls. The notes carry extended attributes, among them the identifier that leads to their versions, and their dates matter to the program's own comparison with the disk. `cp -a` preserves both where the file system allows it. The copied items are `data`, `config`, `cache` and `log`, since the child processes probably point their XDG folders at the first three. Some of them may not exist yet, so `copyState` passes only those that do.

`copyState` has to clear an item at the destination even when the source lacks it. Otherwise a `cache` folder made during a round would survive the restoration, and `cp` would merge an old `data` into a new one, leaving renamed notes there twice. If no source item exists at all, `cp` gets a single path, fails, and the function answers false. Unlike today, a failed copy now ends the run with status 1 and a message, because continuing would make the kept rounds worthless.

The seed and the delay go into a small text file, `failed-ROUND/round`, such as `123456 562345` for a bounded value of 412345. `keepFailedRound` writes it last, after the state is in place. A readable `round` file therefore means that `before` arrived too, and `replay` can look for that file before it clears anything in the working folder. When the file is missing or malformed, `replay` says so and answers 1 with the folder untouched.

Replay belongs in a separate mode and not in more options for `run`, because `run` begins by writing the first notes, while a replay must begin from kept ones. It restores into `FOLDER` itself and not into the failed folder, so the paths stored in the notes and the folder record should still be right. It also leaves the driver's and the checker's error output on. `run` silences it, but someone who replays a single round wants to read which save or rename complained.

A replay cannot be exact. The delay counts from the start of the driver, and scheduling and disk speed move the kill by some amount each time. For that reason one attempt that passes proves little, so `replay` tries up to 20 times by default, restoring `before` each time, and stops at the first failure. It leaves the folder as that failure left it, ready for inspection. The exit status follows the existing rule: 0 when every attempt passed and 1 otherwise.

Both modes should run a round in the same way, so spawning, waiting, killing and checking move into `playRound`, which answers whether the round passed, the check failed or the driver ended by itself. The driver's early end keeps precedence in the message, as the `driverFailed` text has now. While the kill moves there I also make it depend on a valid pid, because `kill` with -1 addresses every process the user may signal. Such a round still counts as failed, since no driver died of SIGKILL.

I draw the driver seed first and the delay second, exactly as the loop does now, so a given run seed yields the same sequence as before. The failure line and the closing count keep their wording, and the replay command is printed on a line of its own, which spares anybody who searches the output for the old text. The `before` folder is removed when the run reaches its count, since it has no use once no round follows. The header comment has to lose its wrong recipe and describe the kept files and the new mode.

A test of this should pin a few things down. With a save path broken on purpose, `run` should leave `failed-N` with `before`, `round`, `data` and `log`, and a check of the working folder right after the restoration should pass. `replay` on that round should fail within its attempts, and with the fault mended it should answer 0. A round number that was never kept should answer 1 and change no file, and a round or count of 0 should give the usage text with status 64.

@@ -2,6 +2,8 @@
 // kill that every note is whole: the crash harness of the save path.
 //
 //   crashtest run FOLDER ROUNDS [SEED]   the harness: ROUNDS rounds in FOLDER
+//   crashtest replay FOLDER ROUND [TIMES]
+//                                        plays a failed round of FOLDER again
 //   crashtest init FOLDER                writes the first notes and a folder record
 //   crashtest drive FOLDER SEED          saves notes in a loop until killed
 //   crashtest check FOLDER               opens the notes as start-up does and checks them
@@ -19,10 +21,18 @@
 // temporary file is left after start-up, and that the versions and the folder
 // record read.
 //
-// The harness prints its seed first; `crashtest run FOLDER 1 SEED` with the
-// seed of a failed round's line repeats that round's driver. A failed round
-// keeps its folder as FOLDER/failed-ROUND. Exit status: 0 when every round
-// passed, 1 otherwise, 64 for wrong arguments.
+// The harness prints its seed first; the same seed gives the same driver
+// seeds and kill delays again. A failed round keeps its folder as
+// FOLDER/failed-ROUND, with what the round started from in "before" and its
+// driver seed and kill delay (microseconds) in "round". The round after it
+// starts from "before" too, so it does not inherit the damage.
+//
+// `crashtest replay FOLDER ROUND` puts "before" back into FOLDER, runs the
+// same driver and kills it after the same delay. The kill still falls on a
+// slightly different moment each time, so this is repeated until the round
+// fails, TIMES times at most (20 when not given); FOLDER is then left as the
+// failure left it. Exit status: 0 when every round passed, 1 otherwise, 64
+// for wrong arguments.
 #include "notes/KXDocument.h"
 #include "notes/KXDocumentController.h"
 #include "platform/Paths.h"
@@ -53,6 +63,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <fcntl.h>
@@ -66,6 +77,8 @@
 namespace {
 
 constexpr int kNotes = 3;
+// How often a failed round is played again when the command does not say.
+constexpr int kReplayTimes = 20;
 
 // ---------------------------------------------------------------- the texts
 
@@ -416,6 +429,75 @@
     return status;
 }
 
+// How a round is played: what its driver does and when it is killed.
+struct Round {
+    quint32 driveSeed = 0;
+    quint32 killAfter = 0; // microseconds from the driver's start
+};
+
+enum class RoundOutcome { Passed, CheckFailed, DriverEnded };
+
+// What a round reads and changes in the harness's folder.
+const char* const kStateItems[] = {"data", "config", "cache", "log"};
+
+QString beforeFolder(const QString& folder) { return folder + QStringLiteral("/before"); }
+
+QString failedFolder(const QString& folder, int number) {
+    return folder + QStringLiteral("/failed-%1").arg(number);
+}
+
+// Makes the state items of `to` those of `from`: an item that `from` lacks is
+// gone from `to` as well. Dates, links and extended attributes are kept.
+bool copyState(const QString& from, const QString& to) {
+    QDir().mkpath(to);
+    QStringList arguments{QStringLiteral("-a")};
+    for (const char* item : kStateItems) {
+        const QString name = QLatin1Char('/') + QString::fromLatin1(item);
+        if (QFileInfo(to + name).isDir()) QDir(to + name).removeRecursively();
+        else QFile::remove(to + name);
+        if (QFileInfo::exists(from + name)) arguments.append(from + name);
+    }
+    arguments.append(to);
+    return QProcess::execute(QStringLiteral("cp"), arguments) == 0;
+}
+
+// Runs the driver, kills it after the round's delay and checks the folder.
+RoundOutcome playRound(const char* self, const QString& folder, const Round& round, bool quiet) {
+    const QByteArray folderArgument = QFile::encodeName(folder);
+    const pid_t driver = spawnSelf(self, {"drive", folderArgument, QByteArray::number(round.driveSeed)}, quiet);
+    ::usleep(useconds_t(round.killAfter));
+    if (driver > 0) ::kill(driver, SIGKILL); // -1 would mean every process
+    const int driverStatus = waitFor(driver);
+    const int status = waitFor(spawnSelf(self, {"check", folderArgument}, quiet));
+    if (!(WIFSIGNALED(driverStatus) && WTERMSIG(driverStatus) == SIGKILL)) return RoundOutcome::DriverEnded;
+    return status == 0 ? RoundOutcome::Passed : RoundOutcome::CheckFailed;
+}
+
+// Keeps a failed round: what its check left, what it started from (moved out
+// of the harness's folder) and, last, how it was played, so that a folder
+// with a "round" file is complete.
+bool keepFailedRound(const QString& folder, int number, const Round& round) {
+    const QString kept = failedFolder(folder, number);
+    if (!copyState(folder, kept) || !QDir().rename(beforeFolder(folder), beforeFolder(kept))) return false;
+    QFile file(kept + QStringLiteral("/round"));
+    const QByteArray line = QByteArray::number(round.driveSeed) + ' ' + QByteArray::number(round.killAfter) + '\n';
+    return file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.flush();
+}
+
+// How the round kept in a folder was played; nothing when none is kept there.
+std::optional<Round> readRound(const QString& kept) {
+    QFile file(kept + QStringLiteral("/round"));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QList<QByteArray> parts = file.readAll().trimmed().split(' ');
+    if (parts.size() != 2) return std::nullopt;
+    bool seedRead = false, delayRead = false;
+    Round round;
+    round.driveSeed = parts[0].toUInt(&seedRead);
+    round.killAfter = parts[1].toUInt(&delayRead);
+    if (!seedRead || !delayRead) return std::nullopt;
+    return round;
+}
+
 int run(const char* self, const QString& folder, int rounds, quint32 seed) {
     std::printf("crashtest: %d rounds, seed %u\n", rounds, seed);
     std::fflush(stdout);
@@ -428,30 +510,66 @@
     }
     QRandomGenerator random(seed);
     int failed = 0;
-    for (int round = 1; round <= rounds; ++round) {
-        const quint32 driveSeed = random.generate();
-        const pid_t driver = spawnSelf(self, {"drive", folderArgument, QByteArray::number(driveSeed)}, true);
-        ::usleep(useconds_t(150000 + random.bounded(900000)));
-        ::kill(driver, SIGKILL);
-        const int driverStatus = waitFor(driver);
-        const int status = waitFor(spawnSelf(self, {"check", folderArgument}, true));
-        const bool driverFailed = !(WIFSIGNALED(driverStatus) && WTERMSIG(driverStatus) == SIGKILL);
-        if (status == 0 && !driverFailed) continue;
+    for (int number = 1; number <= rounds; ++number) {
+        Round round;
+        round.driveSeed = random.generate();
+        round.killAfter = quint32(150000 + random.bounded(900000));
+        if (!copyState(folder, beforeFolder(folder))) {
+            std::printf("crashtest: the state before round %d could not be copied\n", number);
+            return 1;
+        }
+        const RoundOutcome outcome = playRound(self, folder, round, true);
+        if (outcome == RoundOutcome::Passed) continue;
         ++failed;
-        std::printf("crashtest: round %d (driver seed %u) failed%s\n", round, driveSeed,
-                    driverFailed ? " (the driver ended before the kill)" : "");
-        const QString kept = QStringLiteral("%1/failed-%2").arg(folder).arg(round);
-        QDir().mkpath(kept);
-        QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), folder + QStringLiteral("/data"),
-                                                 folder + QStringLiteral("/log"), kept});
+        std::printf("crashtest: round %d (driver seed %u) failed%s\n", number, round.driveSeed,
+                    outcome == RoundOutcome::DriverEnded ? " (the driver ended before the kill)" : "");
+        if (!keepFailedRound(folder, number, round)) {
+            std::printf("crashtest: round %d could not be kept\n", number);
+            return 1;
+        }
+        std::printf("crashtest: to repeat it: crashtest replay %s %d\n", qPrintable(folder), number);
         if (failed >= 5) break;
-    }
+        // The next round must not count this one's damage again.
+        if (!copyState(beforeFolder(failedFolder(folder, number)), folder)) {
+            std::printf("crashtest: the state before round %d could not be put back\n", number);
+            return 1;
+        }
+    }
+    QDir(beforeFolder(folder)).removeRecursively();
     std::printf("crashtest: %d of %d rounds failed\n", failed, rounds);
     return failed == 0 ? 0 : 1;
 }
 
+// Plays a kept round again, each time from what it started from, until it
+// fails or has passed `times` times. The children's messages are shown.
+int replay(const char* self, const QString& folder, int number, int times) {
+    const QString kept = failedFolder(folder, number);
+    const std::optional<Round> round = readRound(kept);
+    if (!round) {
+        std::printf("crashtest: no failed round is kept in %s\n", qPrintable(kept));
+        return 1;
+    }
+    std::printf("crashtest: round %d again, driver seed %u, kill after %u microseconds\n", number, round->driveSeed,
+                round->killAfter);
+    std::fflush(stdout);
+    for (int attempt = 1; attempt <= times; ++attempt) {
+        if (!copyState(beforeFolder(kept), folder)) {
+            std::printf("crashtest: the state before round %d could not be put back\n", number);
+            return 1;
+        }
+        const RoundOutcome outcome = playRound(self, folder, *round, false);
+        if (outcome == RoundOutcome::Passed) continue;
+        std::printf("crashtest: attempt %d failed%s\n", attempt,
+                    outcome == RoundOutcome::DriverEnded ? " (the driver ended before the kill)" : "");
+        return 1;
+    }
+    std::printf("crashtest: %d attempts passed\n", times);
+    return 0;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: crashtest run FOLDER ROUNDS [SEED]\n"
+                         "       crashtest replay FOLDER ROUND [TIMES]\n"
                          "       crashtest init|check FOLDER\n"
                          "       crashtest drive FOLDER SEED\n");
     return 64;
@@ -471,6 +589,12 @@
         if (rounds <= 0) return usage();
         return run("/proc/self/exe", folder, rounds, seed);
     }
+    if (mode == QLatin1String("replay")) {
+        const int number = argc > 3 ? std::atoi(argv[3]) : 0;
+        const int times = argc > 4 ? std::atoi(argv[4]) : kReplayTimes;
+        if (number <= 0 || times <= 0) return usage();
+        return replay("/proc/self/exe", folder, number, times);
+    }
     useFolder(folder);
     QGuiApplication app(argc, argv);
     if (mode == QLatin1String("init")) return init(folder);
